When the reader has had enough, the decoder sets the rest of the compressed input aside, and handles it poorly. Each time decoding goes on and stops again, whatever is still waiting is copied afresh, so a well-compressed piece read slowly costs far more copying than its size warrants. If the pause falls between two gzip members, the body is reported complete although input is still waiting. A piece too long for zlib's input counter is silently cut short. Waiting input should be cheap to resume, count as unfinished and be read in full. Decoded bytes and error texts stay as they are.

The trouble sits in how `inflateInto` stops. When the sink answers `Taken::Enough` and there is more to do, it builds a new `QByteArray` from `stream.next_in` and `stream.avail_in` and stores it in `m_input`. For a piece passed to `write` that copy is necessary, because the bytes belong to the caller. But `resume` goes through the same code with input that the decoder already owns, so the remainder is copied again at each stop.

Suppose one piece of 1,000,000 bytes arrives, zlib takes about 1,000 of them for each full output chunk of 16 KiB, and the sink says `Enough` after every chunk. Today the first stop copies about 999,000 bytes, the next about 998,000, and so on, which adds up to roughly 500 MB of copying for a 1 MB piece. The cost grows with the square of the piece size, and highly compressible bodies are the worst case, because they stop most often per input byte.

The cure is to separate decoding from keeping. `inflateInto` should only run zlib, set `m_holding` when the sink has had enough, and leave zlib's `next_in` on the first unread byte. Whoever supplied the input then decides what to do with the rest: `write` copies it once, while held input keeps its own buffer and loses only the part that was read. The class already declares `inflateHeld(const Sink &)`, which is the natural place for that second case, so the header can stay as it is.

I considered leaving `m_input` in place and reading straight from the member during `resume`. That would put zlib's read pointer into a buffer that `write` can append to, and an append may reallocate. Moving `m_input` into a local with `std::exchange`, as `resume` does now, avoids that at no cost, because the move does not copy the bytes. The trimmed buffer is moved back only if the sink stops decoding again.

Dropping the read part is a `remove(0, n)` on an unshared `QByteArray`. As far as I know, Qt 6 does this by advancing the start of the data, but that is worth checking against the oldest Qt version the project supports. With an implementation that shifts the bytes instead, the result would still be correct, but the saving would largely be lost.

Trimming from the front has one drawback: the allocation stays at its original size while the contents shrink, whereas today's fresh copy always fits. I therefore squeeze the buffer once less than half of it is in use. In the example above, that means copies of about 500,000, 250,000 and 125,000 bytes and so on, which together stay below the size of the first copy. Memory use follows what is really waiting, and the total work stays proportional to the input.

The first bytes of a deflate body fit the same path. By the time the wrapper is known they are in `m_deflateHead`, which is already the decoder's own storage. Moving them into `m_input` and calling `inflateHeld` means that a stop during this first call needs no special copy. `m_deflateHead` still ends up empty, and if the sink does not stop, `m_input` is empty as well when the call returns.

The second problem is what `isComplete` says during a pause. It returns true as soon as `m_streamEnded` is set, and that flag is set whenever zlib reports `Z_STREAM_END`, even with input left over. Take one `write` holding the gzip members of "first" and "second", with a sink that says `Enough` every time. After "first" has been delivered, `m_streamEnded` and `m_holding` are both true, so `isComplete` returns true although "second" has not been decoded and could still turn out to be truncated.

With `m_streamEnded && !m_holding` the same moment gives false. After `resume` the sink receives "second", the stream ends with nothing unread, nothing is held, and the answer becomes true. A stop at the very end of the last member does not leave the decoder holding, because `drained` is tested before `Enough`, so an ordinary single-member body is still complete at the same point as before. A pause in the middle of a member already reports false today, so callers probably cope with that answer while input is held.

The third problem is the conversion `uInt(size)`. `size` is a `qint64`, while zlib's counter is an unsigned int, 32 bits wide on the usual platforms. A piece of 4,294,967,296 bytes becomes an `avail_in` of 0: zlib makes no progress, returns `Z_BUF_ERROR`, and the call succeeds without having read anything. With 100 bytes more, only the first 100 are read. Network pieces are probably far smaller, but held input grows with every `write` during a pause, and the loss would be silent.

I solve this by keeping the end of the piece as a pointer and renewing `avail_in` at the top of the loop with the unread length, capped at `maxInputSlice`. For normal sizes this sets the value zlib already has. The 4,294,967,296-byte piece now starts with 4,294,967,295 bytes on offer, and the last byte is offered as soon as zlib has moved on. The check for a finished stream can still use `avail_in == 0`, because that value is zero at this point only if nothing at all is unread.

The `drained` test does need to change. After a call to `inflate`, an `avail_in` of 0 may mean only that one slice has been used up, so I compare zlib's position with the end of the piece instead. The `Z_BUF_ERROR` case stays as it is, and so does the case where the input is used up but the output chunk is full: zlib may then still have output pending, so the loop goes on, or holds with an empty `m_input` if the sink has had enough. Resuming from an empty buffer works, since `inflateInto` is given a length of 0 and zlib hands out what it has left.

Failures behave as they do now. If the data is corrupt or the sink refuses, `inflateInto` returns false, `inflateHeld` drops its local buffer, and `m_holding` stays false because `resume` has already cleared it. The message construction is not touched, so the texts in `error()` stay the same.

A test should write a highly compressible gzip body in one piece, stop the sink after every chunk, and compare the joined output with the original, including a run where more input is written between two calls to `resume`. The same run with zlib-wrapped and raw deflate covers the path through `m_deflateHead`. Another case should pin `isComplete` as false while the second of two members is waiting and true once it has been read. The piece beyond the counter's range is too large for a routine test, so I would rely on reading that arithmetic carefully.

@@ -1,8 +1,9 @@
 /*
  * Decodes a response body by its Content-Encoding with zlib: setEncoding() picks gzip or deflate
  * and starts the inflater, write() feeds each piece through it to a sink chunk by chunk, and
- * resume() continues once the sink has stopped saying it has enough. Across calls the decoder
- * keeps the input held while the sink has enough, the first bytes of a deflate body until its
+ * resume() continues once the sink has stopped saying it has enough. Input the sink has no room
+ * for is copied from the caller once; resume() then reads it where it lies and drops what was
+ * read. Across calls the decoder keeps that input, the first bytes of a deflate body until its
  * wrapper is known, and whether the stream has ended.
  */
 #include "platform/ContentDecoder.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <limits>
 #include <utility>
 
 #include <zlib.h>
@@ -19,6 +21,22 @@
 constexpr int windowBits = 15;
 // With this added, zlib reads either a gzip or a zlib header.
 constexpr int detectGzipOrZlib = 32; // added to windowBits
+// zlib counts its input in a uInt, which is narrower than the qint64 sizes used here.
+constexpr qint64 maxInputSlice = std::numeric_limits<uInt>::max();
+
+// Where zlib goes on reading: the first input byte it has not taken yet.
+const char *unreadInput(const z_stream_s &stream)
+{
+    return reinterpret_cast<const char *>(stream.next_in);
+}
+
+// Offers zlib the input from where it stopped reading up to end, or as much of that as it can
+// count at once.
+void offerInput(z_stream_s &stream, const char *end)
+{
+    const qint64 unread = end - unreadInput(stream);
+    stream.avail_in = uInt(qMin(unread, maxInputSlice));
+}
 
 } // namespace
 
@@ -78,8 +96,16 @@
     }
     // A deflate body waits for two bytes to tell a zlib header from raw data; after that, pieces
     // go straight to the inflater.
-    if (m_coding != Coding::Deflate || m_deflateKnown)
-        return inflateInto(data, size, sink);
+    if (m_coding != Coding::Deflate || m_deflateKnown) {
+        if (!inflateInto(data, size, sink))
+            return false;
+        if (m_holding) {
+            // The unread input is copied, since data belongs to the caller.
+            const char *const unread = unreadInput(*m_stream);
+            m_input = QByteArray(unread, data + size - unread);
+        }
+        return true;
+    }
     m_deflateHead.append(data, size);
     if (m_deflateHead.size() < 2)
         return true;
@@ -94,15 +120,17 @@
         m_error = QStringLiteral("Cannot start decompressing the body");
         return false;
     }
-    // The bytes gathered so far are inflated first, and m_deflateHead is left empty.
-    const QByteArray head = std::exchange(m_deflateHead, {});
-    return inflateInto(head.constData(), head.size(), sink);
+    // The bytes gathered so far are inflated first, and m_deflateHead is left empty. They are the
+    // decoder's own already, so they are read like held input, without another copy.
+    m_input = std::exchange(m_deflateHead, {});
+    return inflateHeld(sink);
 }
 
 bool ContentDecoder::isComplete() const
 {
-    // An empty body, or one whose stream reached its end, is complete.
-    return m_coding == Coding::Identity || !m_sawInput || m_streamEnded;
+    // An empty body is complete, and so is one whose stream reached its end with nothing held:
+    // input held after the end of a gzip member may be the start of another.
+    return m_coding == Coding::Identity || !m_sawInput || (m_streamEnded && !m_holding);
 }
 
 bool ContentDecoder::resume(const Sink &sink)
@@ -111,19 +139,41 @@
     // it meanwhile.
     if (!std::exchange(m_holding, false))
         return true;
-    const QByteArray input = std::exchange(m_input, {});
-    return inflateInto(input.constData(), input.size(), sink);
+    return inflateHeld(sink);
+}
+
+// Inflates m_input. If the sink has enough again, the rest stays in the same buffer: copying it
+// at every stop would cost the square of its size.
+bool ContentDecoder::inflateHeld(const Sink &sink)
+{
+    // Taken out while zlib reads it; m_input stays empty unless there is a rest to hold.
+    QByteArray input = std::exchange(m_input, {});
+    const char *const data = input.constData();
+    if (!inflateInto(data, input.size(), sink))
+        return false;
+    if (m_holding) {
+        input.remove(0, unreadInput(*m_stream) - data);
+        // A small rest does not keep a large buffer alive. Waiting until half of it is unused
+        // keeps the copying in proportion to the input.
+        if (input.size() < input.capacity() / 2)
+            input.squeeze();
+        m_input = std::move(input);
+    }
+    return true;
 }
 
 // Inflates a chunk at a time, asking the sink after each: a few kilobytes of
-// input may stand for gigabytes.
+// input may stand for gigabytes. When the sink has enough, m_holding is set and
+// the caller, who knows whose the input is, keeps what unreadInput() points to.
 bool ContentDecoder::inflateInto(const char *data, qint64 size, const Sink &sink)
 {
     z_stream_s &stream = *m_stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    stream.avail_in = uInt(size);
+    const char *const end = data + size;
     char output[outputChunk];
     for (;;) {
+        // Renewed each time round, since the input may be longer than zlib can count.
+        offerInput(stream, end);
         if (m_streamEnded) {
             if (stream.avail_in == 0)
                 return true;
@@ -148,15 +198,16 @@
         if (taken == Taken::Refused)
             return false;
         // Z_BUF_ERROR: nothing more to do until the next piece arrives.
-        const bool drained = (m_streamEnded && stream.avail_in == 0) || status == Z_BUF_ERROR ||
-                             (stream.avail_in == 0 && stream.avail_out != 0);
+        // avail_in at 0 may only mean that one slice is used up, so the position decides.
+        const bool allRead = unreadInput(stream) == end;
+        const bool drained = status == Z_BUF_ERROR ||
+                             (allRead && (m_streamEnded || stream.avail_out != 0));
         // Done with this piece when the stream ended with no input left, zlib could make no
         // progress, or all input was read without filling the chunk.
         if (drained)
             return true;
         if (taken == Taken::Enough) {
-            // The unread input is copied, since data belongs to the caller.
-            m_input = QByteArray(reinterpret_cast<const char *>(stream.next_in), stream.avail_in);
+            // Even with all input read, zlib may have output left, so this holds as well.
             m_holding = true;
             return true;
         }
